The page policy tests check the style half of the content security policy only thinly. The expected header for the bundled pages ignores each hash's kind and assumes `script-src` is configured, so a style hash would be expected in the wrong directive. The script nonce test compares just part of the header, and its repeat call passes even if one nonce is reused. We want the tests to pin down that script and style hashes and nonces reach their own directive, that `'self'` is supplied where a directive lacks it, that the complete header is right in the script nonce test, and that no nonce repeats across two calls.

The weakness I start from is written down in the test for the bundled pages. Its `expected_for` lambda copies the configured directives and appends every hash from `table.script_hashes(key)` to any directive named `script-src`. The comment above it admits that `hash.kind` is ignored, and that a style hash or a configuration without `script-src` would need a different expectation.

`ScriptHash` does carry a kind, either `script` or `style`, and `build_page_policy` is documented to send style nonces and style hashes to `style-src`. So the expectation is only right while the bundle happens to contain script hashes alone. Suppose `/index.html` gains a style hash `'sha256-s1'`. The present lambda expects it at the end of `script-src`, while a correct `build_page_policy` puts it in `style-src`. The test would then fail on correct code, and whoever looked into it would be misled.

The second weakness is in the script nonce test. It searches the header for a fragment that begins at `script-src` and ends at `; img-src`. That fixes the order inside `script-src`, but says nothing about what comes before the fragment or after `img-src`. A header that ended in `img-src 'self' data:; style-src 'self'` would still contain the fragment, so an unwanted `style-src` would go unnoticed.

The third weakness is the repeat call in the same test. It compares two vectors with `EXPECT_NE`, which is satisfied as soon as they differ anywhere. If the first call gave nonces A and B and the second gave A and C, the vectors differ and the check passes, although A was reused. It would even pass if the second header had no nonces at all. The comment beside it says that a repeating nonce could be predicted, so the check should be as strict as that reason.

For the repeat call I collect the nonces of both responses in a `std::set` and require 4 distinct values. In the A, B, A, C example the set holds 3 values, so the new check fails where the old one passes. If the second response had no nonces, the set would hold 2. Whenever the size is 4, the two vectors must also differ, because the first response is already required to have exactly 2 nonces. Nothing that was checked before is lost.

For the header I compare the whole string. The expected text spells out `default-src`, then `script-src` with its configured sources, the two nonces and `'sha256-g1'`, then `img-src`. The old fragment is contained in that text, so this is strictly stronger, and it also shows that no `style-src` appears when a page has neither style placeholders nor style hashes. A failure of `EXPECT_EQ` prints both strings, so streaming the policy separately is no longer useful.

For the bundled pages I want the expectation to follow the documented rule instead of a special case of it. I sort the hashes by kind into two lists and apply each list to its directive through a small helper, `with_sources`. The helper leaves the policy alone when there is nothing to add, creates the directive at the end when it is missing, adds `'self'` when it is absent, and then appends the new sources.

One could object that this repeats the logic under test. I accept it here because the configured directives come from `build_app_config()` and the hashes from the bundle, so the test cannot spell out the header as a literal. To keep the helper from being the only statement of the rule, the other new checks use literal strings. With the bundle and configuration as they are now, the result should be the same as before: the old expectation can only hold if every hash is a script hash and `script-src` is configured with `'self'`, and in that case `with_sources` merely appends the hashes to it.

The style side needs a policy in which `style-src` is already configured. I derive `styled_policy()` from `configured_policy()` and insert `style-src` right after the first directive, ahead of `script-src`. That order is deliberate. It differs from the order in which the rule names the two directives, so an implementation that moved directives around or rebuilt them at the end would be caught by the full comparison.

The main new test uses a page with a style, a script and another style, each with its placeholder, and hashes listed as style, script, style. Mixing the kinds matters: if they were grouped, a mistake that split the list by position could still pass. `style-src` must end with its two nonces, then `'sha256-s1'` and `'sha256-s2'`, while `script-src` must end with its single nonce and `'sha256-g1'`. The body is compared too, which ties each style nonce to its element in document order.

To read the nonces I need to know which directive they came from. `nonce_sources` collects them from whatever text it is given, so I pass it a single directive. `directive_text` cuts the header at `"; "` and returns the piece that starts with the wanted name and a space, or an empty string when there is none. If a style nonce landed in `script-src`, the counts of 1 and 2 would be wrong and the test would stop there with a clear message. Giving `nonce_sources` a second parameter would also work, but its existing calls gain nothing from it.

The rule about `'self'` deserves its own test. The header comment says that a directive gets `'self'`, unless it is present, then the nonces and hashes, all after its own sources. With `script-src blob:` and a script hash `'sha256-x'`, the expected text is `script-src blob: 'self' 'sha256-x'`. I cover `style-src data:` in the same call, so both directives are held to the same rule.

I also check a policy that has neither directive. The documentation says a missing directive is added at the end, but does not explicitly settle which comes first when both are missing. I therefore compare the two directives separately through `directive_text` and leave their relative order open. In the same spirit I do not test a directive that lacks `'self'` and receives nothing, because the wording leaves room for doubt there.

The test in which nothing is added gets a second call with `styled_policy()`. The existing comment explains that even one hash or nonce makes browsers ignore `'unsafe-inline'` in that directive, and the configured `style-src` contains that source as well, so the argument applies equally to styles. The only new include is `<algorithm>`, for `std::min`, `std::find` and `std::find_if`; `<set>` is already included.

@@ -1,6 +1,7 @@
 #include "context/asset_resolver.hpp"
 #include "unit/context/asset_test_table.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -108,6 +109,14 @@
     };
 }
 
+// The same policy with a style-src of its own. It stands ahead of script-src so that a directive
+// moved to another place shows up.
+std::vector<CspDirective> styled_policy() {
+    auto policy = configured_policy();
+    policy.insert(policy.begin() + 1, CspDirective{"style-src", {"'self'", "'unsafe-inline'"}});
+    return policy;
+}
+
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -121,6 +130,40 @@
         out.push_back(policy.substr(pos + 7, policy.find('\'', pos + 7) - pos - 7));
     }
     return out;
+}
+
+// The part of a header value that belongs to one directive, name included; empty when the header
+// lacks it.
+std::string directive_text(const std::string& policy, const std::string& name) {
+    for (std::size_t start = 0; start < policy.size();) {
+        const std::size_t end = std::min(policy.find("; ", start), policy.size());
+        const std::string directive = policy.substr(start, end - start);
+        if (directive.starts_with(name + " ")) {
+            return directive;
+        }
+        start = end + 2;
+    }
+    return {};
+}
+
+// The documented rule for one directive: 'self' unless present, then the added sources, all after
+// its own. A missing directive goes to the end, and nothing happens without a source to add.
+std::vector<CspDirective> with_sources(std::vector<CspDirective> policy, const std::string& name,
+                                       const std::vector<std::string>& added) {
+    if (added.empty()) {
+        return policy;
+    }
+    auto found = std::find_if(policy.begin(), policy.end(),
+                              [&](const CspDirective& d) { return d.name == name; });
+    if (found == policy.end()) {
+        found = policy.insert(policy.end(), CspDirective{name, {}});
+    }
+    auto& sources = found->sources;
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+        sources.emplace_back("'self'");
+    }
+    sources.insert(sources.end(), added.begin(), added.end());
+    return policy;
 }
 
 TEST(PagePolicy, HashesFollowTheConfiguredScriptSources) {
@@ -139,6 +182,9 @@
     // Adding even one hash or nonce would change the meaning of the policy, since browsers then
     // ignore 'unsafe-inline' in that directive.
     EXPECT_EQ(page.content_security_policy, csp_header_value(configured_policy()));
+    // The same holds for a configured style-src.
+    const auto styled = build_page_policy(styled_policy(), {}, bytes("<p>x</p>"));
+    EXPECT_EQ(styled.content_security_policy, csp_header_value(styled_policy()));
 }
 
 TEST(PagePolicy, EachScriptPlaceholderGetsItsOwnNonce) {
@@ -157,19 +203,22 @@
     // the page and the second to the second.
     EXPECT_EQ(body, "<script nonce=\"" + nonces[0] + "\">a</script><script nonce=\"" + nonces[1] +
                         "\">b</script>");
-    // Ending the expected text at "; img-src" fixes the order as configured sources, nonces, then
-    // hashes, with nothing after them.
-    EXPECT_NE(page.content_security_policy.find("script-src 'self' 'unsafe-eval' 'unsafe-inline' "
-                                                "blob: 'nonce-" +
-                                                nonces[0] + "' 'nonce-" + nonces[1] +
-                                                "' 'sha256-g1'; img-src"),
-              std::string::npos)
-        << page.content_security_policy;
+    // The whole header is compared. That fixes the order as configured sources, nonces, then
+    // hashes, and shows that the other directives stay as configured and no style-src appears.
+    EXPECT_EQ(page.content_security_policy,
+              "default-src 'self' blob: data: http:; "
+              "script-src 'self' 'unsafe-eval' 'unsafe-inline' blob: 'nonce-" +
+                  nonces[0] + "' 'nonce-" + nonces[1] +
+                  "' 'sha256-g1'; "
+                  "img-src 'self' data:");
 
     // The same input must give new nonces on the next call, because a nonce that repeats between
-    // responses could be predicted.
+    // responses could be predicted. Two calls with two nonces each make four distinct values.
     const auto again = build_page_policy(configured_policy(), hashes, bytes(html));
-    EXPECT_NE(nonce_sources(again.content_security_policy), nonces);
+    const auto fresh = nonce_sources(again.content_security_policy);
+    std::set<std::string> distinct(nonces.begin(), nonces.end());
+    distinct.insert(fresh.begin(), fresh.end());
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST(PagePolicy, AMissingDirectiveIsAddedAtTheEndWithSelf) {
@@ -191,24 +240,69 @@
               "default-src 'none'; script-src 'self' 'sha256-x'");
 }
 
+TEST(PagePolicy, EachKindGoesToItsOwnDirective) {
+    const std::string style_tag =
+        "<style nonce=\"" + std::string(style_nonce_placeholder) + "\">";
+    const std::string script_tag =
+        "<script nonce=\"" + std::string(script_nonce_placeholder) + "\">";
+    const std::string html =
+        style_tag + "a</style>" + script_tag + "b</script>" + style_tag + "c</style>";
+    // The kinds alternate, so sorting them by position instead of by kind would show up.
+    const std::vector<ScriptHash> hashes{{ScriptHashKind::style, "'sha256-s1'"},
+                                         {ScriptHashKind::script, "'sha256-g1'"},
+                                         {ScriptHashKind::style, "'sha256-s2'"}};
+    const auto page = build_page_policy(styled_policy(), hashes, bytes(html));
+
+    const std::string& policy = page.content_security_policy;
+    const auto scripts = nonce_sources(directive_text(policy, "script-src"));
+    const auto styles = nonce_sources(directive_text(policy, "style-src"));
+    ASSERT_EQ(scripts.size(), 1u) << policy;
+    ASSERT_EQ(styles.size(), 2u) << policy;
+    const std::set<std::string> distinct{scripts[0], styles[0], styles[1]};
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(as_text(page.body), "<style nonce=\"" + styles[0] + "\">a</style><script nonce=\"" +
+                                      scripts[0] + "\">b</script><style nonce=\"" + styles[1] +
+                                      "\">c</style>");
+    EXPECT_EQ(policy, "default-src 'self' blob: data: http:; "
+                      "style-src 'self' 'unsafe-inline' 'nonce-" +
+                          styles[0] + "' 'nonce-" + styles[1] +
+                          "' 'sha256-s1' 'sha256-s2'; "
+                          "script-src 'self' 'unsafe-eval' 'unsafe-inline' blob: 'nonce-" +
+                          scripts[0] + "' 'sha256-g1'; img-src 'self' data:");
+}
+
+TEST(PagePolicy, SelfIsAddedWhereADirectiveLacksIt) {
+    const std::vector<ScriptHash> hashes{{ScriptHashKind::script, "'sha256-x'"},
+                                         {ScriptHashKind::style, "'sha256-s1'"}};
+    const std::vector<CspDirective> without_self{{"script-src", {"blob:"}},
+                                                 {"style-src", {"data:"}}};
+    EXPECT_EQ(build_page_policy(without_self, hashes, {}).content_security_policy,
+              "script-src blob: 'self' 'sha256-x'; style-src data: 'self' 'sha256-s1'");
+
+    // With both directives missing, each is looked up by name: their relative order is left open.
+    const std::vector<CspDirective> neither{{"default-src", {"'none'"}}};
+    const auto page = build_page_policy(neither, hashes, {});
+    EXPECT_EQ(directive_text(page.content_security_policy, "script-src"),
+              "script-src 'self' 'sha256-x'");
+    EXPECT_EQ(directive_text(page.content_security_policy, "style-src"),
+              "style-src 'self' 'sha256-s1'");
+}
+
 TEST(PagePolicy, StandInPagesGetTheGlobalHashesAndTheirOwn) {
     const AssetTable table = assets::stand_in_assets();
     const std::vector<CspDirective> csp = build_app_config().csp;
     ASSERT_FALSE(csp.empty());
 
-    // Builds the expected header separately by appending the page's hashes to script-src. It
-    // ignores hash.kind and relies on script-src being configured, so a style hash in the bundle
-    // or a configuration without that directive would need a different expectation.
+    // Builds the expected header separately by giving each directive the page's hashes of its
+    // kind, whether or not the configuration already has that directive.
     const auto expected_for = [&](std::string_view key) {
-        std::vector<CspDirective> expected = csp;
-        for (auto& directive : expected) {
-            if (directive.name == "script-src") {
-                for (const auto& hash : table.script_hashes(key)) {
-                    directive.sources.emplace_back(hash.text);
-                }
-            }
+        std::vector<std::string> scripts;
+        std::vector<std::string> styles;
+        for (const auto& hash : table.script_hashes(key)) {
+            (hash.kind == ScriptHashKind::script ? scripts : styles).emplace_back(hash.text);
         }
-        return csp_header_value(expected);
+        return csp_header_value(
+            with_sources(with_sources(csp, "script-src", scripts), "style-src", styles));
     };
     for (const std::string_view key : {"/index.html", "/mox-overlay.html"}) {
         auto page = table.get(key);
